The home drive tests barely cover what home remembers between runs. The first-passage test ends after one run, so a build that saves progress but ignores it at the next start would still pass. The announcement test restarts only after the learner has opened the new text, never after leaving with the announcement still on screen. It also accepts any exit code from its two runs. Please cover both restarts: the current passage, button text and streak should come back, and an announcement left unopened should not return. Every run should have to end cleanly.

The first-passage test checks home after a passage is finished, reads the stored preferences, and then quits. The stored `stars` value of 3 shows that the progress is written. Nothing shows that home reads it back, because the application is never started again on that profile. For a learner, the next start is the moment when saved progress matters, so this is the main gap.

A concrete failure shows the size of the gap. Suppose a build writes `passageProgress` correctly but ignores it on start-up. Under the present lines the test sees `node-bereishis-5752/02`, "Continue" and "day streak: 1" in the first run, finds 3 stars in the preferences, and passes. With a restart added, home in that build would probably fall back to `node-reading`, "Start" and "day streak: 0", and the same three expectations would fail.

The fixture makes a restart cheap. `start` always passes the fixture's own `profile_` path, and that directory lives as long as the test, so a second start in the same test meets the data of the first. `ANewTextIsAnnouncedOnce` already relies on this. I therefore extend the first-passage test instead of writing a separate one, which would have to play the whole passage again to reach the same state.

Home is now judged three times: on the fresh profile, after the passage and after the restart. Each time the same three facts matter: the current node, the text of the pill and the streak. I put them in a small `Journey` struct and compare them in `expectJourney`. The state after the passage becomes one value, `afterFirst`, used both before and after the restart. That states the requirement directly: the second run must show what the first one showed.

An expectation inside a shared helper reports the helper's line, which does not say which of the three moments failed. `expectJourney` therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then reads "after a restart" or "after the first passage" beside the differing values. I use only `EXPECT_EQ` there, so one wrong value does not hide the other two.

`currentNode()` currently fetches the items itself, and the test then fetches them again for the pill and the streak. The node and the text beside it therefore come from two different answers of the application. I make `currentNode` a static function over a given snapshot, and `expectJourney` takes one snapshot for all three comparisons. The matching rule inside the function stays as it is, so the node it finds for a given set of items does not change.

The ending of a run needs the same care. The first-passage test checks for exit code 0, while both runs of the announcement test only require `waitForExit()` to succeed. That call is false on a timeout and says nothing about how the process ended. If the application returned 1 after the quit, the announcement test would still pass today. With the shared `quitApp` it fails on the exit code.

`quitApp` also compares `exitStatus()` with `QProcess::NormalExit`, because Qt documents the exit code as valid only for a normal exit. It has to run before the next start: `start` replaces `app_` with a new `DrivenApp`, and the old process's status goes with it. Keeping the wait as an `ASSERT_TRUE` inside the helper means callers need `ASSERT_NO_FATAL_FAILURE` to stop there, which matches how the file already calls its other helpers.

Starting at home is the other repeated sequence: start, wait for `path-` plus the text id, then settle. `startAtHome` holds it and takes the text id, since one test returns to `tx_bereishis_5752` and the other to `tx_lech_lecha_5752`. I keep `startApp` separate, because a start that should meet the announcement has to wait for `new-sicha-sheet` instead of going straight on to home.

The announcement has a second route that the present test misses. It taps `new-sicha-go` before it quits, so a build that recorded the announcement only on that tap would not be caught by the restart. The test does check `announcedTexts` while the sheet is still up, and its comment says that both texts are marked at once. A learner who leaves at that point should therefore not meet the sheet again, and the new test quits there and starts once more.

Both announcement tests need the same profile: `learningDays=2025-06-10` and no list of known texts. I move the writing of `tirvanel.ini` into `startAfterUpdate`, together with the start and the wait for the sheet. The inner scope around the `QFile` has to remain, because the file must be flushed and closed before the application reads it. The date and the section name stay exactly as they are.

In the new test I wait for `home` after the second start rather than for a particular `path-` key. No text was opened, so which journey home chooses is a separate question, and I do not want this test to decide it by accident. Waiting for `home` and then settling gives the sheet its chance to appear before the test checks that it is absent.

I also considered asserting in the first-passage restart that no announcement appears. A profile that began on this release should probably know all the texts already, but I would have to check how a fresh profile records them before pinning that. The same caution applies to `badge-1`: the test waits for it right after the passage, and I keep that wait, but I do not assume the badge shows again on a later start. The node, the pill and the streak are enough to prove that the progress is read.

The existing checks keep their strength. The fresh profile is still expected to show `node-reading`, "Start" and "day streak: 0", with the checks for the open first passage, the missing sheet and the missing `resume-fab` beside them. `kNow` is the same for each start, so the restart happens on the same learning day and the streak has no reason to move from 1. The cost is one extra start in the first-passage test and two in the new one, none of which replays a passage.

@@ -1,7 +1,7 @@
 // Home, end to end on the shipped bundle: a fresh profile lands on the
 // journey of the first text, finishing its first passage makes the second
-// current and starts the streak, and a text new to a returning learner is
-// announced once.
+// current and starts the streak, a text new to a returning learner is
+// announced once, and a restart on the same profile finds all this again.
 #include "drive_fixture.h"
 #include "passage_facts.h"
 
@@ -32,9 +32,24 @@
                    u"--lang"_qs, u"en"_qs, u"--now"_qs, kNow}));
     }
 
+    // Starts the application and waits until home shows the journey of
+    // `textId` and is at rest.
+    void startAtHome(const QString& textId) {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(does(u"wait path-"_qs + textId));
+        ASSERT_TRUE(does(u"settle"_qs));
+    }
+
+    // Quits the application, which must end by itself and without an error.
+    void quitApp() {
+        EXPECT_TRUE(does(u"quit"_qs));
+        ASSERT_TRUE(app_->waitForExit());
+        EXPECT_EQ(app_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_->exitCode(), 0);
+    }
+
     // The node the call-to-action pill stands beside: the current one.
-    QString currentNode() {
-        const auto onScreen = items();
+    static QString currentNode(const std::map<QString, QJsonObject>& onScreen) {
         const auto pill = onScreen.find(u"journey-cta"_qs);
         if (pill == onScreen.end()) {
             return {};
@@ -49,6 +64,23 @@
             }
         }
         return {};
+    }
+
+    // How far the learner is, as home tells it.
+    struct Journey {
+        QString current;  // key of the current node
+        QString cta;      // text of the pill beside it
+        QString streak;
+    };
+
+    // Compares home as it is now with `expected`, all from one answer of the
+    // application; `when` names the moment in a failure.
+    void expectJourney(const char* when, const Journey& expected) {
+        SCOPED_TRACE(when);
+        const auto onScreen = items();
+        EXPECT_EQ(currentNode(onScreen), expected.current);
+        EXPECT_EQ(textOf(onScreen, u"journey-cta"_qs), expected.cta);
+        EXPECT_EQ(textOf(onScreen, u"streak"_qs), expected.streak);
     }
 
     // Plays a passage from its node on home to the results, every answer
@@ -92,33 +124,44 @@
         ASSERT_TRUE(does(u"settle"_qs));
     }
 
+    // Starts the application on the profile of an earlier release (learning
+    // days stored, no list of known texts) and waits for the announcement.
+    void startAfterUpdate() {
+        {
+            QFile ini(profile_.filePath(u"tirvanel.ini"_qs));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write("[General]\nlearningDays=2025-06-10\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(does(u"wait new-sicha-sheet"_qs));
+        ASSERT_TRUE(does(u"settle"_qs));
+    }
+
     std::shared_ptr<const ContentBundle> bundle_;
 };
 
 TEST_F(HomeDriveTest, AFreshProfileFinishesItsFirstPassage) {
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(does(u"wait path-tx_bereishis_5752"_qs));
-    ASSERT_TRUE(does(u"settle"_qs));
+    ASSERT_NO_FATAL_FAILURE(startAtHome(u"tx_bereishis_5752"_qs));
 
     // Nothing done: the reading practice is suggested first, passage 1 is
     // open beside it and passage 2 waits for it.
     auto onScreen = items();
     EXPECT_EQ(textOf(onScreen, u"sicha-of"_qs), u"770 · Sicha 1 of 3"_qs);
-    EXPECT_EQ(currentNode(), u"node-reading"_qs);
-    EXPECT_EQ(textOf(onScreen, u"journey-cta"_qs), u"Start"_qs);
     EXPECT_TRUE(onScreen.contains(u"node-bereishis-5752/01"_qs));
     EXPECT_FALSE(onScreen.contains(u"new-sicha-sheet"_qs));
     EXPECT_FALSE(onScreen.contains(u"resume-fab"_qs)) << "the current node is in view";
-    EXPECT_EQ(textOf(onScreen, u"streak"_qs), u"day streak: 0"_qs);
+    expectJourney("on a fresh profile", {.current = u"node-reading"_qs,
+                                         .cta = u"Start"_qs,
+                                         .streak = u"day streak: 0"_qs});
 
     ASSERT_NO_FATAL_FAILURE(playFromHome(u"bereishis-5752/01"_qs, true));
 
     // A star anywhere ends the suggestion: the next passage is current now.
     ASSERT_TRUE(does(u"wait badge-1"_qs));
-    EXPECT_EQ(currentNode(), u"node-bereishis-5752/02"_qs);
-    onScreen = items();
-    EXPECT_EQ(textOf(onScreen, u"journey-cta"_qs), u"Continue"_qs);
-    EXPECT_EQ(textOf(onScreen, u"streak"_qs), u"day streak: 1"_qs);
+    const Journey afterFirst{.current = u"node-bereishis-5752/02"_qs,
+                             .cta = u"Continue"_qs,
+                             .streak = u"day streak: 1"_qs};
+    expectJourney("after the first passage", afterFirst);
 
     const QJsonObject stored = prefs();
     EXPECT_EQ(storedDocument(stored, u"passageProgress"_qs)
@@ -128,22 +171,17 @@
               QJsonValue(3))
         << text(stored);
 
-    EXPECT_TRUE(does(u"quit"_qs));
-    ASSERT_TRUE(app_->waitForExit());
-    EXPECT_EQ(app_->exitCode(), 0);
+    // Started again, home has only the stored profile to go by: it tells the same.
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    ASSERT_NO_FATAL_FAILURE(startAtHome(u"tx_bereishis_5752"_qs));
+    expectJourney("after a restart", afterFirst);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 }
 
 // A learner of an earlier release (learning days stored, no list of known
 // texts) meets the two later texts as new: the first is announced once.
 TEST_F(HomeDriveTest, ANewTextIsAnnouncedOnce) {
-    {
-        QFile ini(profile_.filePath(u"tirvanel.ini"_qs));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nlearningDays=2025-06-10\n");
-    }
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(does(u"wait new-sicha-sheet"_qs));
-    ASSERT_TRUE(does(u"settle"_qs));
+    ASSERT_NO_FATAL_FAILURE(startAfterUpdate());
     auto onScreen = items();
     EXPECT_TRUE(onScreen.contains(u"new-sicha-go"_qs));
     // The catalogue's first new text is Lech Lecha; both are marked announced at once.
@@ -156,16 +194,25 @@
     ASSERT_TRUE(does(u"tap new-sicha-go"_qs));
     ASSERT_TRUE(does(u"gone new-sicha-sheet"_qs));
     ASSERT_TRUE(does(u"wait path-tx_lech_lecha_5752"_qs));
-    EXPECT_TRUE(does(u"quit"_qs));
-    ASSERT_TRUE(app_->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 
     // Started again: nothing more to announce.
+    ASSERT_NO_FATAL_FAILURE(startAtHome(u"tx_lech_lecha_5752"_qs));
+    EXPECT_FALSE(items().contains(u"new-sicha-sheet"_qs));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+}
+
+// An announcement counts as made once it is on screen: a learner who leaves
+// without opening the text does not meet it again.
+TEST_F(HomeDriveTest, ANewTextLeftUnopenedIsNotAnnouncedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAfterUpdate());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+
     ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(does(u"wait path-tx_lech_lecha_5752"_qs));
+    ASSERT_TRUE(does(u"wait home"_qs));
     ASSERT_TRUE(does(u"settle"_qs));
     EXPECT_FALSE(items().contains(u"new-sicha-sheet"_qs));
-    EXPECT_TRUE(does(u"quit"_qs));
-    ASSERT_TRUE(app_->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 }
 
 }  // namespace
